BM_WriteProject and BM_PictureShare are meant to time the same project write over the same choice of parts, yet each spells out for itself how that write is made and which parts go in. If one drifts from the other, their figures stop being comparable. The write and the choice of parts should each be stated once, with the benchmarks' names, arguments, counters and failure message unchanged.

BM_WriteProject and BM_PictureShare both measure the cost of writing a project with and without plate pictures. Each holds its own copy of the same conditional: patch_3mf_orca and its written member when pictures is true, detail::patch_3mf_without_pictures with SlicerVariant::ORCA otherwise, followed by SkipWithError("patch failed"). Each also holds its own copy of the choice between f.all_different() and f.parts. Nothing ties the copies together, so a changed variant or argument in one of them would compile and leave two benchmarks that look related but time different work.

I move the two decisions into two small free functions ahead of BM_WriteProject. parts_to_write takes the fixture and a bool, and write_project takes the state, the parts, the output path and the pictures flag. I keep the argument indices in the benchmarks, because "distinct" is range(1) in BM_WriteProject and range(0) in BM_PictureShare; a helper that read the state's ranges itself would need to know which benchmark called it. I also leave the clocks in BM_PictureShare's write lambda. BM_WriteProject leaves its timing to the benchmark library, so a shared function that measured as well would give it readings it has no use for.

Two examples show that the work stays the same. For BM_WriteProject with arguments {1, 0}, the present lines pick f.parts and call patch_3mf_orca; under the new lines parts_to_write(f, false) returns f.parts and write_project with pictures true makes the same call. For BM_PictureShare with argument 1, the present lines pick f.all_different(), and parts_to_write(f, true) returns that same vector. In its first round, a lambda call with pictures false still reaches patch_3mf_without_pictures. The conditional evaluates only the branch it takes, so all_different() is still called only when distinct parts are asked for, and still before the timed loop starts. Both functions pass the vector by reference, so no list of parts is copied inside a measurement.

One detail moves slightly. In BM_PictureShare the failure check currently comes after both clocks are read, while write_project makes it before they are read. On a successful write that adds a test of a bool and a function call to a span that holds a whole project write, which is negligible. On a failed write SkipWithError falls inside the span, but that run is reported as an error, so its timing means nothing anyway. Returning the bool and checking it in each caller would avoid this, at the price of keeping the message in two places, so I prefer the check inside the function.

This is benchmark code, so I see no unit test to add. What is worth checking is that it builds without warnings and that all four argument pairs of BM_WriteProject and both arguments of BM_PictureShare still run under their present names and report their present counters.

@@ -118,15 +118,28 @@
   return f;
 }
 
+// The parts of the project to write: all different, or copies of one part.
+const std::vector<ThreeMfPart>& parts_to_write(Fixture& f, bool distinct) {
+  return distinct ? f.all_different() : f.parts;
+}
+
+// Writes `parts` as the project at `out`, with its plate pictures or without
+// them: the one write that BM_WriteProject and BM_PictureShare both time.
+// A failed write skips the benchmark.
+void write_project(benchmark::State& state, const std::vector<ThreeMfPart>& parts, const fs::path& out,
+                   bool pictures) {
+  const bool ok = pictures ? patch_3mf_orca(parts, out.string()).written
+                           : detail::patch_3mf_without_pictures(SlicerVariant::ORCA, parts, out.string());
+  if (!ok) state.SkipWithError("patch failed");
+}
+
 void BM_WriteProject(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path out = f.dir / "out.3mf";
   const bool pictures = state.range(0) != 0;
-  const std::vector<ThreeMfPart>& parts = state.range(1) != 0 ? f.all_different() : f.parts;
-  for (auto _ : state) {
-    const bool ok = pictures ? patch_3mf_orca(parts, out.string()).written
-                             : detail::patch_3mf_without_pictures(SlicerVariant::ORCA, parts, out.string());
-    if (!ok) state.SkipWithError("patch failed");
+  const std::vector<ThreeMfPart>& parts = parts_to_write(f, state.range(1) != 0);
+  for (auto _ : state) {
+    write_project(state, parts, out, pictures);
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
@@ -148,7 +161,7 @@
 void BM_PictureShare(benchmark::State& state) {
   Fixture& f = fixture();
   const fs::path out = f.dir / "out.3mf";
-  const std::vector<ThreeMfPart>& parts = state.range(0) != 0 ? f.all_different() : f.parts;
+  const std::vector<ThreeMfPart>& parts = parts_to_write(f, state.range(0) != 0);
   using Clock = std::chrono::steady_clock;
   auto cpu_now = [] {
     timespec t{};
@@ -158,11 +171,9 @@
   auto write = [&](bool pictures, double& wall, double& cpu) {
     const auto w0 = Clock::now();
     const double c0 = cpu_now();
-    const bool ok = pictures ? patch_3mf_orca(parts, out.string()).written
-                             : detail::patch_3mf_without_pictures(SlicerVariant::ORCA, parts, out.string());
+    write_project(state, parts, out, pictures);
     cpu = cpu_now() - c0;
     wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    if (!ok) state.SkipWithError("patch failed");
   };
   std::vector<double> wall_share, cpu_share, without;
   int round = 0;
